Some failures in the plant and text helpers are hard to diagnose. When the document callback supplies nothing for a plant, an empty animation silently takes its place, and a document that is not a JSON object is accepted without a word. If the UTF-8 locale cannot be loaded, capitalization quietly falls back to a to z. The exception for an unknown plant names only the rejected id. Please report the first three on standard error, the locale failure once per process with its cause, and have the exception also list the plant ids that the map holds. Results should otherwise stay the same.

Two fallbacks here hide their cause. In buildPlantAnimationsMap, a null result from documentFor is replaced by emptyAnimationDocument(), and nothing records that this happened. In toUpper, a null locale from newlocale leads to the a-to-z rule, again without a trace. Both fallbacks are sensible, because a missing animation or locale should not stop the program. The trouble is that whoever sees a blank plant or an uncapitalized "élan" has no clue where to look.

The third weak spot is PlantAnimationsMap::at. It throws std::out_of_range with "unknown plant: " and the id, which says what was asked for but not what was available. With a misspelt id, the useful comparison is against the ids in m_entries, and the function has them at hand. Take a map that holds "peace-lily" and "snake-plant", and ask it for "rose". Today the message is "unknown plant: rose". Afterwards it is "unknown plant: rose (known: peace-lily, snake-plant)". I keep the old text as the prefix, so a reader or a check that looks for it at the start still finds it. A map without entries gives "(known: none)", which points to a construction problem instead of a bad id.

For the document lookup I have to separate two cases that the present conditional merges. An empty std::function means that the caller wants no documents; the model test passes nullptr in just this way, so a warning there would be noise. A callback that is present but returns null is different, because a document was expected. The application passes embeddedPlantDocument, so a null from it probably means that a resource is missing. The warning therefore depends on both documentFor being set and document being null. For "snake-plant" with a callback that returns null, today's result is an empty object and silence. The new result is the same empty object plus a line that names the plant.

A non-null document can also be wrong. The fallback is a JSON object, so an animation document is probably meant to be an object too, yet an array or a JSON null passes straight through today. I report the actual type with type_name() and still store the document as it came. Replacing it with the empty object would change what callers receive, which goes beyond diagnostics. The check has to run before the std::move in push_back, since document is empty after that.

The locale warning needs care about frequency. toUpper is reached through capitalizeFirst, which the timer display, the session card and the progress dots all call, so a warning on each call could flood the output. The locale is already a function-local static, and its initializer runs once. I put the check inside that initializer, and the warning then has the same lifetime as the locale without a separate flag. It appears at the first call even if that text is plain ASCII such as "focus", which is acceptable because the condition concerns the environment, not the text.

newlocale reports its reason through errno, so I copy errno immediately, before any string work can overwrite it. std::generic_category().message() turns the value into text without the shared buffer that strerror may use. If "C.UTF-8" is absent, the reason is typically "No such file or directory", which is far more helpful than the bare fact of failure. The returned locale and the a-to-z fallback stay as they are.

As for the destination, I use std::cerr through one small local helper. Throwing would turn tolerated conditions into failures, and a callback for reporting would need a change to the header. The helper builds the whole line before writing it, which makes it less likely that output from another thread lands in the middle.

Tests should pin the at message for an unknown id and for an empty map. With standard error captured, they should also check that a callback returning null yields one warning per plant and still an empty object, that a callback returning an array yields a warning and the same pointer, and that a null callback yields no output. The locale failure is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -8,8 +8,11 @@
 #include "model.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,14 @@
 
 namespace budtick::core {
 namespace {
+
+// Reports a condition that is worked around here but that someone may have to look into. The
+// line is put together first and written in one go, so that other output is less likely to
+// split it.
+void warn(const std::string& message)
+{
+    std::cerr << "model: " + message + '\n';
+}
 
 // 'F' makes a focus session and any other letter a break, so {'F', 25} becomes 25 minutes of
 // "focus".
@@ -84,7 +95,16 @@
 {
     if (const PlantAnimation* plant = find(id))
         return *plant;
-    throw std::out_of_range("unknown plant: " + std::string(id));
+    // The ids that this map does hold go into the message, so a misspelt one is easy to spot.
+    std::string known;
+    for (const PlantAnimation& plant : m_entries) {
+        if (!known.empty())
+            known += ", ";
+        known += plant.id;
+    }
+    if (known.empty())
+        known = "none";
+    throw std::out_of_range("unknown plant: " + std::string(id) + " (known: " + known + ")");
 }
 
 AnimationDocument emptyAnimationDocument()
@@ -101,6 +121,12 @@
         // An empty function is accepted as well as a null result, since calling an empty
         // std::function would throw.
         AnimationDocument document = documentFor ? documentFor(entry.id) : nullptr;
+        // Without a callback no documents are expected, so their absence is not reported.
+        if (documentFor && !document)
+            warn("no animation document for plant " + std::string(entry.id) + ", using an empty one");
+        else if (document && !document->is_object())
+            warn("animation document for plant " + std::string(entry.id) + " is not an object but " +
+                 document->type_name());
         entries.push_back({std::string(entry.id), std::string(entry.name),
                            document ? std::move(document) : emptyAnimationDocument(), entry.growthEndFrame});
     }
@@ -139,7 +165,16 @@
 #if defined(__GLIBC__)
     // The C library's Unicode case table, independent of the process locale (which may not be a
     // UTF-8 one). Made once and kept for the life of the process.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    static const locale_t utf8 = [] {
+        const locale_t loaded = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+        // Reported in the initializer, which runs once, and not for every text.
+        if (!loaded) {
+            const int error = errno;
+            warn("cannot load locale C.UTF-8 (" + std::generic_category().message(error) +
+                 "), only a to z are capitalized");
+        }
+        return loaded;
+    }();
     // newlocale returns a null locale when it fails; then only a to z are changed, as on other C
     // libraries.
     if (utf8)
